The `--jq` checks for hostile terminal output leave gaps. Filtered key names are only tested for the absence of control characters, so empty or stripped output would pass. A table row built by a filter is tested only with harmless column headers, and `-o raw` with only one filtered value. Pin down the escaped key names, hostile headers in a filtered row, and the unescaped raw values and keys.

The check on `.[0] | keys[]` asks for exit code 0 and for `hasControls(keys.out)` to be false. That is a purely negative condition: it says what must be absent, not what must be printed. If the program printed nothing, or dropped the escape character and left `]0;title`, the check would still pass. The neighbouring check on `bare.out` compares the whole text, so a lost character there is noticed. I want the same strength for the key names, and I keep the negative check beside the new comparison.

The exact text follows from known rules. jq's `keys` sorts by code point, so the name starting with U+001B comes first, then the one starting with `c1`, then `name`, `note` and `over`. The escape forms are those the bare values already use: `\x1b`, `\a` and `\u009b` as visible text. For the first key the expected line is therefore `\x1b]0;title\a`, in lower case, because a bare result is a string and not a column header.

The second gap is in the filtered table. The present filter `{name, over}` yields the headers `NAME` and `OVER`, which contain nothing to escape, so only the cells exercise the escaping. With `.[0]` the whole object becomes the row, and the two hostile member names become headers. I look for `\x1b]0;TITLE\a` and `C1\u009b` on the first line and for the escaped cells after it. I search for pieces instead of comparing the full table, because column order and padding are not the point here, and a filter may reasonably order members differently from the unfiltered response. `hasControls` still covers the output as a whole.

The third gap is `-o raw` together with `--jq`. Today one value is compared, `.[0].name`, which holds an escape character but no bell, carriage return or C1 character. A change that escaped only the carriage return would turn `ok\rpwned` into visible text in raw mode, and the present comparison would still hold. With `.[0][]` the expected output contains all five values, each followed by a newline and in the same order as the bare results, and with the `keys[]` filter it contains the names. The carriage return case would then fail. I also check the exit code, so that a failed run shows its error text instead of just a mismatch.

One detail needs care in the expected raw text. U+009B is two bytes in UTF-8, `\xC2\x9B`, and a C++ hex escape consumes every hex digit that follows it. The value `x`, U+009B, `2J` therefore needs the literal split before `2J`, otherwise the compiler would read the `2` as part of the escape. I put the header and raw cases in separate tests, so that a failure names the behaviour that broke. No server route has to change, since the existing response already holds these names and values.

@@ -59,6 +59,7 @@
   auto keys = run({"authdomains", "get-auth-domain", "--id", "hostile", "--jq", ".[0] | keys[]"});
   ASSERT_EQ(keys.exit_code, 0) << keys.err;
   EXPECT_FALSE(hasControls(keys.out)) << keys.out;
+  EXPECT_EQ(keys.out, "\\x1b]0;title\\a\nc1\\u009b\nname\nnote\nover\n");
   auto rows = run({"authdomains", "get-auth-domain", "--id", "hostile", "--jq", ".[0] | {name, over}"});
   ASSERT_EQ(rows.exit_code, 0) << rows.err;
   EXPECT_EQ(rows.out, "NAME         OVER\n\\x1b[2Jgone  ok\\rpwned\n");
@@ -66,5 +67,34 @@
   EXPECT_EQ(raw.out, "\x1b[2Jgone\n");
 }
 
+TEST_F(TableTerminal, HeadersOfAJqRowAreEscaped) {
+  // The whole object is the row, so its hostile member names become headers.
+  auto row = run({"authdomains", "get-auth-domain", "--id", "hostile", "--jq", ".[0]"});
+  ASSERT_EQ(row.exit_code, 0) << row.err;
+  EXPECT_FALSE(hasControls(row.out)) << row.out;
+  const auto eol = row.out.find('\n');
+  ASSERT_NE(eol, std::string::npos) << row.out;
+  const std::string headers = row.out.substr(0, eol);
+  for (const char* header : {"NAME", "\\x1b]0;TITLE\\a", "C1\\u009b", "NOTE", "OVER"}) {
+    EXPECT_NE(headers.find(header), std::string::npos) << header << ": " << headers;
+  }
+  const std::string cells = row.out.substr(eol + 1);
+  for (const char* cell : {"\\x1b[2Jgone", "x\\u009b2J", "\\x1b]52;c;aGk=\\a", "ok\\rpwned"}) {
+    EXPECT_NE(cells.find(cell), std::string::npos) << cell << ": " << cells;
+  }
+}
+
+TEST_F(TableTerminal, RawJqResultsAreNotEscaped) {
+  auto values = run({"authdomains", "get-auth-domain", "--id", "hostile", "-o", "raw", "--jq", ".[0][]"});
+  ASSERT_EQ(values.exit_code, 0) << values.err;
+  // U+009B is C2 9B in UTF-8; the literal is split so that the hex escape ends before "2J".
+  EXPECT_EQ(values.out,
+            "\x1b[2Jgone\n\x1b]52;c;aGk=\a\nok\rpwned\nt\nx\xC2\x9B"
+            "2J\n");
+  auto keys = run({"authdomains", "get-auth-domain", "--id", "hostile", "-o", "raw", "--jq", ".[0] | keys[]"});
+  ASSERT_EQ(keys.exit_code, 0) << keys.err;
+  EXPECT_EQ(keys.out, "\x1b]0;title\a\nc1\xC2\x9B\nname\nnote\nover\n");
+}
+
 }  // namespace
 }  // namespace quarn::testing
